The opening comment of the picture benchmark says that the bitmap step must stay a small share of a TJPEGImage decode, but the benchmark never reports that share. It prints one time for the bare libjpeg decode and another for TJPEGImage, measured one after the other, and leaves the reader to work out the ratio by hand. If the machine changes speed between the two runs, that ratio is wrong. Please have the benchmark report the share itself as a number, taken so that such drift affects both decodes alike. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a requirement: compared with a bare libjpeg decode of the same file, the bitmap step must stay a small share. The present code supplies only the inputs to that comparison. BM_BareLibjpegDecode and BM_JPEGImageLoadData are registered separately, each in milliseconds, and the only counter near the baseline is bytes, the size of the JPEG. The number that the comment cares about is never computed.

Working it out by hand is easy when the machine is steady. Suppose the baseline row reads 10 ms and the TJPEGImage row reads 11 ms: the bitmap step is 1 ms of 11, about 0.09. Today the output holds just the 10 and the 11. With a benchmark that divides the accumulated times, the same figures give 1 - 10/11, and 0.09 is printed directly.

The less obvious weakness is that the two rows come from different stretches of time. Take true costs of 10 ms and 10.5 ms, a share of about 0.048, and let the processor run ten percent slower while the second benchmark is measured. The rows then read 10 and 11.55, and the apparent share is about 0.13, nearly three times the real one. A small difference between two large times is very sensitive to this. If both decodes run in the same iteration, a slowdown that lasts for many iterations raises both, to 11 and 11.55, and the quotient stays at about 0.048.

So I want a third benchmark that alternates the decodes and accumulates a separate time for each. The alternative is to let the baseline remember its time in a static variable and have BM_JPEGImageLoadData derive the share from it. That depends on registration order, it breaks when a filter selects only one of the two, and it keeps the drift problem. Adding the bare decode to BM_JPEGImageLoadData is worse, because it changes what that row means for anyone who compares it with earlier results.

The new benchmark needs the same bare decode as the baseline, and a second copy of the libjpeg sequence could drift away from the first. I therefore move the sequence into a function, BareDecode, which takes the JPEG bytes and the destination pixels. The calls, their order and their parameters stay as they are, and the pixel buffer is still allocated once, outside the timed loop. BM_BareLibjpegDecode keeps its DoNotOptimize and ClobberMemory calls in the loop, so it still measures one decode per iteration. The added function call is negligible next to decoding a 1920 x 1080 picture.

For the timing I use std::chrono::steady_clock, which needs the chrono header, and sum into two duration<double> values that start at zero. The framework's own timer covers the whole iteration and cannot split it. Pausing and resuming that timer would still give one total, not two. A consequence is that the time column of the new benchmark shows both decodes together, so the useful figure there is the bitmap_share counter.

What counts as the bitmap step needs some care. The TJPEGImage object lives in its own block inside the timed part, so its construction and destruction are counted along with LoadData. LoadData also copies the whole stream into the object's own data before it decodes, and the bitmap's pixel memory is taken anew for each picture, whereas the bare decode reuses one buffer. All of that lands in the share. I think this is right, since it is what a caller pays beyond libjpeg, and the comment on the benchmark describes the share as what TJPEGImage adds to the bare decode.

The result can be slightly negative. If noise makes the bare decodes average 10.2 ms against 10 ms for TJPEGImage, the counter shows -0.02. I leave that as it is, because clamping it to zero would hide the fact that the difference is below the noise. The division needs no guard: the loop body runs at least once in a normal run, and a full decode takes far longer than a tick of the clock, so the accumulated TJPEGImage time is above zero.

I do not add a limit that fails the run. The comment says only "small", and any threshold I picked would be my own invention and would depend on the machine. There is no separate test to write either. What is worth checking is that the two existing benchmarks still appear under their names, that the baseline still carries its bytes counter, and that bitmap_share roughly agrees with the ratio of the two separate rows on a quiet machine.

@@ -1,5 +1,6 @@
 // Decoding a 1920 x 1080 JPEG through TJPEGImage against a bare libjpeg decode of the same file
 // (default parameters, rows read into one buffer): the bitmap step must stay a small share.
+// BM_BitmapStepShare reports that share as its counter bitmap_share (0.1 is a tenth).
 
 #include "jpeg_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +43,28 @@
   return jpeg;
 }
 
-// The baseline: libjpeg alone, default output (RGB), every row into one buffer.
+// The baseline: libjpeg alone, default output (RGB), every row into `pixels`.
+void BareDecode(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& pixels) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = &pixels[static_cast<std::size_t>(info.output_scanline) * Width * 3];
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+}
+
 void BM_BareLibjpegDecode(benchmark::State& state) {
   const auto& jpeg = TestJpeg();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
   for (auto _ : state) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = &pixels[static_cast<std::size_t>(info.output_scanline) * Width * 3];
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    BareDecode(jpeg, pixels);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -76,5 +82,30 @@
 }
 BENCHMARK(BM_JPEGImageLoadData)->Unit(benchmark::kMillisecond);
 
+// What TJPEGImage adds to the bare decode, as a share of its own time. The two decodes take
+// turns within an iteration, so that a drift of the machine's speed meets both alike.
+void BM_BitmapStepShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  MemoryStream stream(TestJpeg());
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
+  std::chrono::duration<double> bare{};
+  std::chrono::duration<double> image{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    BareDecode(TestJpeg(), pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    const auto middle = Clock::now();
+    {
+      TJPEGImage jpeg;
+      jpeg.LoadData(stream);
+      benchmark::DoNotOptimize(jpeg.GetBitmap()->ScanLine(0));
+    }
+    image += Clock::now() - middle;
+    bare += middle - start;
+  }
+  state.counters["bitmap_share"] = 1.0 - bare / image;
+}
+BENCHMARK(BM_BitmapStepShare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kinovaly
